Bundle resource lookup promises more than its tests check. A file directly in the resources folder should win over a copy of the same name in the language folder. A file kept per language should follow the locale. A caller may also name a subfolder, or give the whole file name with an empty type. A mistake in any of these could pass the bundle tests today, and a program would then load the wrong file or none. Please cover these cases for an application bundle, and check that a flat resources folder finds its files too.

`Bundle::pathForResource` takes a name, a type that may be empty, and an optional subfolder. Its header comment says that it searches the resources folder first, then the language folder, and that it gives none when the file is missing. That is a small contract with several parts, and callers depend on each part. What I want is tests whose outcome changes when one of those parts breaks.

The need comes mainly from the data the fixture writes. `SetUp` puts `AddressBook.plist` directly in `Resources`, and the German folder receives a string table. With a single copy of `AddressBook.plist`, a lookup returns the same path whichever folder is searched first. The order can only be observed when the same name exists in both places. A second copy in `English.lproj` provides that, because the fixture unsets the locale variables and English is then the chosen folder.

Take `pathForResource("AddressBook", "plist")` as an example. With the present files, both the correct search order and a reversed one give `Contents/Resources/AddressBook.plist`, so an equality check passes either way. With the second copy in place, the correct order still gives that path, but a reversed order gives `Contents/Resources/English.lproj/AddressBook.plist` and the check fails. The extra file does not alter the correct answer, so an existing lookup of this name keeps its result.

Language choice needs the opposite arrangement: a file with one copy per language folder and none directly in `Resources`. `Welcome.txt` serves this purpose. With no locale set, its path must lie in `English.lproj`. With `LANG` set to `de_DE.UTF-8`, a newly opened bundle must give the path in `de.lproj`. I open the bundle again after setting the variable, because the header describes the language folder as chosen for the process and the bundle stores it, probably when it opens. In the German bundle I also look up `AddressBook.plist` again, to show that a language change does not redirect a file that lies directly in `Resources`.

For the subfolder I use `Templates/Card.txt`. Asking for `Card` and `txt` with `Templates` must give that path. The same request without a subfolder must find nothing, which rules out a recursive search. Asking for `AddressBook` in `Templates` must also find nothing, since that file exists elsewhere but not there. This last case catches an implementation that ignores the argument or falls back to the parent folder. I leave out a subfolder combined with a language folder, because the header does not say which of the two comes first in the path, and a test should not settle that by accident.

The empty type is a simple case with a typical mistake behind it. For `pathForResource("AddressBook.plist", "")`, the expected result is the ordinary path. Code that always joins name and type with a dot would look for `AddressBook.plist.` and find nothing.

Flat bundles deserve the same lookups. The present check on `flat` covers a translated string, which exercises the tables but not `pathForResource`. Opening `Contents/Resources` itself should give the same full paths as opening the application, because a flat bundle's resources are the folder itself. I check one file at the top, one in the language folder and one in the subfolder, since each is built from a different combination of path parts.

I could build a separate bundle inside each test, but the fixture already owns the temporary folder and clears the locale variables and the main bundle in `TearDown`. Extending it keeps that cleanup, so setting `LANG` in a test does not affect the next one. The expected paths all share the same long prefix, so a small fixture helper beside `app()` composes them and lets each expectation show just the part that matters. The checks compare whole paths instead of file contents, because the path directly names the chosen copy.

@@ -58,6 +58,13 @@
     for (char ch : text) u16 += std::string{ch, '\0'};
     write(c + "/Resources/de.lproj/Localizable.strings", u16);
     write(c + "/Resources/AddressBook.plist", propertyListXml(Value(Dict())));
+    // A second copy under the same name, so that the path found shows which folder comes first.
+    write(c + "/Resources/English.lproj/AddressBook.plist", propertyListXml(Value(Dict())));
+    // One copy for each language and none directly in Resources: the language decides.
+    for (const char* folder : {"English.lproj", "de.lproj"})
+      write(c + "/Resources/" + folder + "/Welcome.txt", folder);
+    // Found only by a caller that names the subfolder.
+    write(c + "/Resources/Templates/Card.txt", "card");
   }
   void TearDown() override {
     for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
@@ -66,6 +73,10 @@
     Bundle::setMain(nullptr);
   }
   std::string app() const { return tmp.path + "/Bookvane.app"; }
+  // The full path expected for a file of the resources folder.
+  std::string resource(const std::string& file) const {
+    return app() + "/Contents/Resources/" + file;
+  }
   TempFolder tmp{"core-test"};
 };
 
@@ -88,6 +99,34 @@
   // climbs out of the folder, not because the file is missing.
   EXPECT_FALSE(b->pathForResource("../Info", "plist"));
   EXPECT_FALSE(Bundle::open(tmp.path + "/none"));
+}
+
+TEST_F(BundleTest, ResourceFoldersAndSubfolders) {
+  auto b = Bundle::open(app());
+  ASSERT_TRUE(b);
+  // The English folder has this file too, but the resources folder itself is searched first.
+  EXPECT_EQ(b->pathForResource("AddressBook", "plist").value_or(""), resource("AddressBook.plist"));
+  // With an empty type the name is the whole file name, and no dot is put after it.
+  EXPECT_EQ(b->pathForResource("AddressBook.plist", "").value_or(""), resource("AddressBook.plist"));
+  EXPECT_EQ(b->pathForResource("Card", "txt", "Templates").value_or(""),
+            resource("Templates/Card.txt"));
+  // Subfolders are not searched unasked, and a named one does not fall back to its parent.
+  EXPECT_FALSE(b->pathForResource("Card", "txt"));
+  EXPECT_FALSE(b->pathForResource("AddressBook", "plist", "Templates"));
+}
+
+TEST_F(BundleTest, ResourcesFollowTheLanguage) {
+  auto english = Bundle::open(app());
+  ASSERT_TRUE(english);
+  EXPECT_EQ(english->pathForResource("Welcome", "txt").value_or(""),
+            resource("English.lproj/Welcome.txt"));
+  setenv("LANG", "de_DE.UTF-8", 1);
+  auto german = Bundle::open(app());
+  ASSERT_TRUE(german);
+  EXPECT_EQ(german->pathForResource("Welcome", "txt").value_or(""), resource("de.lproj/Welcome.txt"));
+  // A file directly in the resources folder is the same one in any language.
+  EXPECT_EQ(german->pathForResource("AddressBook", "plist").value_or(""),
+            resource("AddressBook.plist"));
 }
 
 TEST_F(BundleTest, EnglishTablesAndMissingKeys) {
@@ -151,6 +190,12 @@
   // Stops here on a null bundle, since the next line dereferences it.
   ASSERT_TRUE(flat);
   EXPECT_EQ(flat->localized("Euro"), "\xE2\x82\xAC");
+  // Its files have the same paths as when the application bundle is opened.
+  EXPECT_EQ(flat->pathForResource("AddressBook", "plist").value_or(""), resource("AddressBook.plist"));
+  EXPECT_EQ(flat->pathForResource("Welcome", "txt").value_or(""),
+            resource("English.lproj/Welcome.txt"));
+  EXPECT_EQ(flat->pathForResource("Card", "txt", "Templates").value_or(""),
+            resource("Templates/Card.txt"));
 }
 
 TEST(StringTables, RefuseBrokenText) {
